When UpdateData(FALSE) fills a window's controls, a control that reports a change during the fill gets its notification handled at once, while the remaining controls still hold old contents. A handler that reads the controls back with UpdateData(TRUE) then overwrites members that have not been shown yet, and the new values are lost.

Control notifications that reach a window while UpdateData(FALSE) is filling it should be handled after the fill is complete, in the order they arrived and before UpdateData returns. Menu commands and UpdateData(TRUE) should work as they do now.

UpdateData builds a CDataExchange for the requested direction, calls DoDataExchange and returns TRUE. Nothing around that call records that an exchange is running. On the receiving side, OnWndMsg hands every WM_COMMAND straight to OnCommand, so a notification sent from inside DoDataExchange runs its handler in the middle of the exchange.

In the saving direction this hardly matters, because the controls are only read. In the filling direction the window is half done: some controls already show the new values and the others still show the old ones. A change handler very commonly starts with UpdateData(TRUE), and at that moment it copies the old contents of the unfilled controls into the members that were about to be shown.

Take a dialog with a name member "North" and a score member 40, whose controls currently hold an empty text and "0". The DoDataExchange override transfers the name first and then the score. If the name control reports EN_CHANGE and the handler calls UpdateData(TRUE), the name is read back as "North", but the score is read from its control as 0. The outer fill then continues and writes 0 into the score control. The 40 is gone, and UpdateData still returns TRUE.

With the notification held back, the same fill writes "North" and then 40. Only then does the EN_CHANGE handler run, and its UpdateData(TRUE) reads "North" and 40, which are exactly the values already in the members. Whether a particular control sends a notification when its text is set depends on that control's own procedure. An edit control probably does, but the protection should not rest on which kinds do.

The simplest remedy would be to drop notifications during a fill. I decide against it, because a handler may also do useful work, such as enabling a button according to the text that has just been filled in. Such a handler runs today as a result of UpdateData(FALSE), and dropping its notification would silently leave the button in the wrong state. Delaying the notification keeps that work and only moves it to a moment when the controls agree with each other.

Posting the notifications to the message queue would delay them as well, but then they would run some time after UpdateData has returned. A caller that relies on the handler's effect in its next statement would break. So I deliver them synchronously through plat::CallWindowProcedure at the end of UpdateData, which still sends each one through the window's full procedure.

The class declaration has to stay as it is, so the state belongs in the unnamed namespace, next to the lists for busy objects and pending deletes. One list holds the handles being filled, maintained by a small scope object that trims the list back to its earlier size, just as CHandlerScope does. A second list holds the waiting notifications with their window, wParam and lParam, in order of arrival.

The check goes into OnWndMsg, ahead of OnCommand. OnCommand is virtual, and an override may look at the command before it calls its base version, so a check inside the base OnCommand would come too late for such a class. A held notification counts as handled: the result is 0 and OnWndMsg returns TRUE, so default processing does not see it early either. This means the sender gets 0 in place of whatever result the immediate route would give.

Not every WM_COMMAND is a notification. A menu command carries no control handle in lParam and has a zero code in the high word of wParam, so MAKEWPARAM(200, 0) with an lParam of 0 goes to OnCommand at once, even during a fill. A command with a control handle or a non-zero code is taken as a notification. Testing either sign is safer than testing lParam alone, since a sender might leave the handle out.

Nested fills need care. If a fill of the same window starts inside another one, the inner UpdateData must not deliver anything, because the outer fill is still incomplete. The delivery function therefore returns at once while the window is still listed. Fills of different windows do not affect each other, because both the check and the delivery compare the exact handle. An UpdateData(TRUE) call never delivers, since otherwise a handler that saves would find the next waiting handler running inside its own call.

Handlers may do anything during delivery, including starting another fill or destroying the window. For that reason each notification is copied and removed from the list before it is sent, and the list is searched again for the next one. UpdateData also keeps the handle in a local variable and touches no member after DoDataExchange, so it remains safe when the object is deleted by a handler or by the exchange itself.

A window that goes away during its fill must not leave its handle in either list, because a later window could receive the same address. OnHandleDestroyed is the natural place to clean up. It replaces the handle with a null entry in the list of filled windows, so that the sizes remembered by the scopes stay valid, and it removes the waiting notifications addressed to that window. It also removes those whose lParam names the destroyed handle, because an override of OnCommand may follow that handle. Since null entries can now occur, a detached object with a null m_hWnd must never count as being filled, and the lookup rules that out explicitly.

What a caller can notice is the timing: handlers for notifications raised during UpdateData(FALSE) now see the finished controls, and they still run before UpdateData returns. Code that writes to controls outside UpdateData, through SetWindowText for example, is not listed as filling and gets its notifications immediately. The comments at the top of the source and in OnCommand should mention the delay, because they describe the path that a message takes.

A test can pin this down without depending on any control's behaviour. A window class whose DoDataExchange override sends itself two WM_COMMAND notifications, and records its own start and end, should show both handlers running after the end, in sending order and before UpdateData returns. Further cases should cover a menu command sent from the same place, which runs at once, the same notification during UpdateData(TRUE), which also runs at once, and a child destroyed during the fill, whose notification must not arrive. The name and score example makes a good final case, expecting 40 to survive.

@@ -6,7 +6,9 @@
  * falls back to the kind's default procedure through DefWindowProc, and remembers the message so
  * that Default() in the On handlers can replay it. While WindowProc runs, its object and the
  * objects of enclosing windows count as busy, and DeleteLater holds back deleting a busy object
- * until the last such call returns.
+ * until the last such call returns. While UpdateData(FALSE) fills a window's controls, OnWndMsg
+ * holds back the notifications they send to that window, and UpdateData delivers them when the
+ * fill is over.
  */
 #include "platform/wnd/CWnd.h"
 
@@ -127,6 +129,88 @@
     }
 }
 
+// The windows whose controls UpdateData(FALSE) is filling, innermost last. Handles are only
+// compared, never followed. A window destroyed during its fill leaves a null entry, so that
+// the sizes remembered by the running scopes stay valid.
+std::vector<HWND> s_filledWindows;
+
+// A control's WM_COMMAND that reached its window during the window's fill.
+struct HeldNotification {
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// In order of arrival, for all windows together.
+std::vector<HeldNotification> s_heldNotifications;
+
+// True while an UpdateData(FALSE) of hWnd is on the stack. A null handle never counts, although
+// the list may hold null entries.
+bool IsBeingFilled(HWND hWnd)
+{
+    return hWnd != nullptr
+           && std::find(s_filledWindows.begin(), s_filledWindows.end(), hWnd) != s_filledWindows.end();
+}
+
+// Lists a window as being filled for one DoDataExchange call; nullptr lists nothing. Scopes nest
+// and trim the list as CHandlerScope does.
+class CFillScope {
+public:
+    explicit CFillScope(HWND hWnd) : m_nMark(s_filledWindows.size())
+    {
+        if (hWnd != nullptr)
+            s_filledWindows.push_back(hWnd);
+    }
+    ~CFillScope() { s_filledWindows.resize(m_nMark); }
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+private:
+    size_t m_nMark;
+};
+
+// Keeps a control's notification for later when hWnd is being filled. False when the command
+// is to be handled now.
+bool HoldBackNotification(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // A menu command carries neither a control's handle nor a notification code.
+    if (lParam == 0 && HIWORD(wParam) == 0)
+        return false;
+    if (!IsBeingFilled(hWnd))
+        return false;
+    s_heldNotifications.push_back(HeldNotification{hWnd, wParam, lParam});
+    return true;
+}
+
+// Sends hWnd the notifications held back for it, oldest first, unless an outer fill of it is
+// still running. A handler may fill the window again or destroy it, so the list is searched
+// afresh each time.
+void DeliverHeldNotifications(HWND hWnd)
+{
+    if (IsBeingFilled(hWnd))
+        return;
+    for (;;) {
+        auto it = std::find_if(s_heldNotifications.begin(), s_heldNotifications.end(),
+                               [hWnd](const HeldNotification& held) { return held.hWnd == hWnd; });
+        if (it == s_heldNotifications.end())
+            return;
+        HeldNotification held = *it;
+        s_heldNotifications.erase(it);
+        plat::CallWindowProcedure(held.hWnd, WM_COMMAND, held.wParam, held.lParam);
+    }
+}
+
+// Drops every trace of a dying window: its fill, and the notifications to it or from it.
+void ForgetFilledWindow(HWND hWnd)
+{
+    std::replace(s_filledWindows.begin(), s_filledWindows.end(), hWnd, static_cast<HWND>(nullptr));
+    s_heldNotifications.erase(
+        std::remove_if(s_heldNotifications.begin(), s_heldNotifications.end(),
+                       [hWnd](const HeldNotification& held) {
+                           return held.hWnd == hWnd || held.lParam == reinterpret_cast<LPARAM>(hWnd);
+                       }),
+        s_heldNotifications.end());
+}
+
 } // namespace
 
 // Outside any WindowProc, Default() therefore replays WM_NULL with zero parameters.
@@ -175,6 +259,8 @@
 
 void CWnd::OnHandleDestroyed(HWND hWnd)
 {
+    // A later window may get the same address and must not inherit a fill or its notifications.
+    ForgetFilledWindow(hWnd);
     auto it = s_temporaries.find(hWnd);
     if (it != s_temporaries.end()) {
         // Cleared before the erase so that the temporary's destructor sees no handle and does not
@@ -337,6 +423,12 @@
     // Commands go through the command maps instead of the message map. A command nobody handles
     // falls through to default processing.
     if (message == WM_COMMAND) {
+        // Checked before OnCommand, so that overrides of it do not see a half-filled window. A
+        // notification held back counts as handled and comes here again after the fill.
+        if (HoldBackNotification(m_hWnd, wParam, lParam)) {
+            *pResult = 0;
+            return TRUE;
+        }
         if (!OnCommand(wParam, lParam))
             return FALSE;
         *pResult = 0;
@@ -363,7 +455,8 @@
 {
     // Example: wParam = MAKEWPARAM(IDOK, BN_CLICKED) gives nID IDOK and nCode BN_CLICKED. The
     // window's own command map is tried before the application object's. The result is FALSE when
-    // neither handles the command or there is no application.
+    // neither handles the command or there is no application. A control's notification sent
+    // while UpdateData(FALSE) fills this window arrives here only after the fill.
     UINT nID = LOWORD(wParam);
     int nCode = HIWORD(wParam);
     if (OnCmdMsg(nID, nCode, nullptr, nullptr))
@@ -830,8 +923,17 @@
         return FALSE;
     // Always TRUE for an attached window, in either direction; the base DoDataExchange moves
     // nothing.
-    CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    HWND hWnd = m_hWnd;
+    {
+        // Only filling changes the controls, so only then are their notifications held back.
+        CFillScope scope(bSaveAndValidate ? nullptr : hWnd);
+        CDataExchange dx(this, bSaveAndValidate);
+        DoDataExchange(&dx);
+    }
+    // The handlers run now, with all controls filled. They may delete this object, so nothing of
+    // it is touched from here on.
+    if (!bSaveAndValidate)
+        DeliverHeldNotifications(hWnd);
     return TRUE;
 }
 
